Make the build check the default scoring weights of the seo, local and aeo categories. Scores are truncated, so a default that is slightly too low turns a category with three perfect sub-scores into 99. One that is too high can move the neutral 50 that stands for absent sub-scores. Today such a slip compiles cleanly and shows up only when scores are computed. With the default weights, three sub-scores of 100 must give 100 and three of 50 must give 50. Otherwise compilation should fail and name the category. Computed scores and user-chosen weights must behave as they do now.

The scoring arithmetic lives in two ordinary functions. weighted_score adds w1 * s1 and w2 * s2, then adds w3 * s3, and passes the float to truncated_score. That function returns 0 for NaN and for negative values, caps anything above 100 at kMaxScore, and drops the fraction of the rest. Neither function can be used in a constant expression, so what they do with a given set of weights is known only once the program runs.

Truncation makes this matter for the defaults in settings::ScoringWeights. Nothing in the arithmetic requires a category's three weights to add up to one, and a sum just below 100 is not rounded back up. If a maintainer lowers one seo default and forgets to rebalance the other two, the code compiles and every perfect page quietly loses a point or more. The existing tests expect 50 for absent local and aeo sub-scores under the defaults, but that still needs a test run, and I would rather have the compiler object at once.

The check has to use the same arithmetic as the real scores, otherwise it proves little. A static_assert that the three weights sum to 1.0F would be shorter, but it tests a different float calculation: the products are rounded individually before they are added, and the result is then truncated. So I move the clamping into a constexpr clamped_score and the sum into a constexpr weighted_sum, both in the anonymous namespace. The public functions keep their signatures and delegate to them, and the run aggregation code, which also calls truncated_score and weighted_score, needs no change.

I use two reference scores per category. The value 100 catches weights that fall short, but it cannot catch weights that are too large, because the cap hides them. The value 50 covers much of that side, and it is already meaningful here as kAbsentSubScore. The check is not a proof that the weights sum to exactly one: a total of 1.01 gives 50.5 at the neutral value, which still truncates to 50. I accept that, since the promise concerns the two resulting scores and not the sum itself.

Take seo with its current defaults 0.4, 0.35 and 0.25. Three sub-scores of 100 give products of 40, 35 and 25 in 32-bit floats, so the result is 100, and three of 50 give 50. Suppose the on-page default became 0.34. Under the present lines the code compiles and a perfect category scores 99. Under the new lines preserves_score returns false for 100 and the seo assertion stops the build. If the on-page default became 0.4 instead, 100 would still come out as 100 through the cap, but 50 would give 52.5, stored as 52, and the same assertion would fail.

One detail changes in the clamping code. std::isnan is not guaranteed to be constexpr in C++20, so I replace the combined NaN and negative test with !(value >= 0.0F). A NaN makes that comparison false and therefore returns 0, exactly as before, and a negative value or negative infinity does the same. Negative zero passes the comparison and converts to 0. Positive infinity still reaches the cap and gives 100. With that test rewritten, the cmath include has no further use and can go.

The assertions read only a default-constructed ScoringWeights. Weights that a user stores are runtime values; they may be as unbalanced as the user likes, and they are combined in the same order as before. The sum keeps first_two and third as separate named floats, so the grouping stays the same.

The assertions are themselves the check on the defaults, one per weighted category so that the message says which one is wrong. Runtime tests should still pin the boundaries of truncated_score: NaN and both infinities, a negative value, 79.9 giving 79, and exactly 100 passing through. The existing expectations for default weights should hold unchanged.

@@ -3,17 +3,45 @@
  * each go through weighted_score, which sums the weight-times-score products in a fixed order and
  * hands the float to truncated_score for clamping and truncation. Generative is instead the plain
  * mean of its three sub-scores. Absent optional sub-scores enter the sums as 50, and overall is
- * the integer mean of whichever categories were produced.
+ * the integer mean of whichever categories were produced. The arithmetic is constexpr underneath,
+ * so that the build can check what the default weights make of a perfect and a neutral category.
  */
 #include "audit/score_combination.hpp"
-
-#include <cmath>
 
 namespace zelqor::audit {
 namespace {
 
 constexpr float kAbsentSubScore = 50.0F;
 constexpr float kMaxScore = 100.0F;
+
+constexpr settings::ScoringWeights kDefaultWeights{};
+
+// Clamps to 0-100 and truncates toward zero: a sum that overflowed to an infinity is clamped like
+// any other. Only NaN (infinities of both signs added) has no side to clamp to; it counts as 0.
+constexpr std::uint8_t clamped_score(float value) {
+  // Written as a negation so that NaN, for which the comparison is false, returns here too.
+  if (!(value >= 0.0F)) return 0;
+  if (value > kMaxScore) return static_cast<std::uint8_t>(kMaxScore);
+  // Truncation, not rounding: 79.9 gives 79, and 100.0 exactly passes through as 100.
+  return static_cast<std::uint8_t>(value);
+}
+
+constexpr float weighted_sum(float w1, float s1, float w2, float s2, float w3, float s3) {
+  const float first_two = w1 * s1 + w2 * s2;
+  const float third = w3 * s3;
+  return first_two + third;
+}
+
+// Whether a category whose three sub-scores all equal `score` comes out as exactly `score`.
+constexpr bool preserves_score(float w1, float w2, float w3, float score) {
+  return clamped_score(weighted_sum(w1, score, w2, score, w3, score)) ==
+         static_cast<std::uint8_t>(score);
+}
+
+// 100 catches weights that fall short; 50 catches excess weight, which the clamp hides at 100.
+constexpr bool preserves_reference_scores(float w1, float w2, float w3) {
+  return preserves_score(w1, w2, w3, kMaxScore) && preserves_score(w1, w2, w3, kAbsentSubScore);
+}
 
 float sub_score_value(std::optional<std::uint8_t> sub_score) {
   // An absent local or aeo sub-score enters its weighted sum as the value 50.
@@ -22,19 +50,21 @@
 
 }  // namespace
 
-// Clamps to 0-100 and truncates toward zero: a sum that overflowed to an infinity is clamped like
-// any other. Only NaN (infinities of both signs added) has no side to clamp to; it counts as 0.
-std::uint8_t truncated_score(float value) {
-  if (std::isnan(value) || value < 0.0F) return 0;
-  if (value > kMaxScore) return static_cast<std::uint8_t>(kMaxScore);
-  // Truncation, not rounding: 79.9 gives 79, and 100.0 exactly passes through as 100.
-  return static_cast<std::uint8_t>(value);
-}
+static_assert(preserves_reference_scores(kDefaultWeights.seo_technical, kDefaultWeights.seo_on_page,
+                                         kDefaultWeights.seo_content),
+              "default seo weights must keep uniform sub-scores of 100 and 50");
+static_assert(preserves_reference_scores(kDefaultWeights.local_nap, kDefaultWeights.local_schema,
+                                         kDefaultWeights.local_relevance),
+              "default local weights must keep uniform sub-scores of 100 and 50");
+static_assert(preserves_reference_scores(kDefaultWeights.aeo_schema,
+                                         kDefaultWeights.aeo_answer_patterns,
+                                         kDefaultWeights.aeo_entity_coverage),
+              "default aeo weights must keep uniform sub-scores of 100 and 50");
+
+std::uint8_t truncated_score(float value) { return clamped_score(value); }
 
 std::uint8_t weighted_score(float w1, float s1, float w2, float s2, float w3, float s3) {
-  const float first_two = w1 * s1 + w2 * s2;
-  const float third = w3 * s3;
-  return truncated_score(first_two + third);
+  return truncated_score(weighted_sum(w1, s1, w2, s2, w3, s3));
 }
 
 PageScores combine_scores(const ScoreBreakdown& b, const settings::ScoringWeights& w,
